A design can ask for right alignment, but only labels honour it: a single-line text box always keeps its text at the left. Amounts are easier to compare when they line up at the right, so single-line text boxes should follow the design's alignment too.

`ControlLayout` carries an `alignment` field for every control, with `Alignment::Left` as its default. `MakeLabel` translates that field into a Qt flag and combines it with `Qt::AlignTop`. The single-line branch of the text box code creates a `QLineEdit`, lifts its length limit and never looks at `alignment`. A design that asks for a right-aligned amount field therefore gets a left-aligned one, and nothing signals that the setting was dropped.

The translation already exists as a local variable inside `MakeLabel`. Repeating the conditional for text boxes would leave two places to keep in step, so I move it into a small helper, `HorizontalAlignment`, that both controls use. The helper returns only the horizontal part, because the vertical part differs: a label's text starts at the top, while a `QLineEdit` centres its text vertically by default. Passing only a horizontal flag to `setAlignment` would lose that centring, so the text box adds `Qt::AlignVCenter` itself.

For a text box with `Alignment::Right`, the `QLineEdit` has its default `AlignLeft | AlignVCenter` today and will have `AlignRight | AlignVCenter`. With `Alignment::Left`, the explicit value equals Qt's default, so such a box looks as it does now. The `TextBox` design helper does not set `alignment`, so designs made with it alone stay on the left. A right-aligned label still gets `AlignRight | AlignTop`.

I leave multi-line boxes out deliberately. `MultiLineTextBox` is a `QPlainTextEdit` without line wrapping, which has no alignment setter of its own, and its unwrapped lines scroll horizontally, so a right edge means little there. The helper's comment states this limit. A test should build a window with one left-aligned and one right-aligned single-line box, then check the complete `alignment()` value of each, including the vertical flag. A right-aligned label belongs in the same test, since its code moves as well.

@@ -59,13 +59,18 @@
   widget->setPalette(palette);
 }
 
+// The side that the text of a label or a single-line text box keeps to; the caller adds the
+// vertical part. Multi-line text boxes do not follow the design's alignment: their lines do not
+// wrap, so they stay at the left and scroll.
+Qt::Alignment HorizontalAlignment(const ControlLayout& design) {
+  return design.alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
 QLabel* MakeLabel(const ControlLayout& design, QWidget* container) {
   auto* label = new QLabel(ToQString(design.caption), container);
   // Captions are shown literally; text in angle brackets is not taken for markup.
   label->setTextFormat(Qt::PlainText);
-  const Qt::Alignment horizontal =
-      design.alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft;
-  label->setAlignment(horizontal | Qt::AlignTop);
+  label->setAlignment(HorizontalAlignment(design) | Qt::AlignTop);
   SetColours(label, design.background, design.foreground);
   return label;
 }
@@ -78,6 +83,9 @@
     auto* line = new QLineEdit(container);
     // Lifts QLineEdit's default limit of 32767 characters.
     line->setMaxLength(std::numeric_limits<int>::max());
+    // setAlignment replaces both directions, so QLineEdit's default vertical centring is
+    // repeated here.
+    line->setAlignment(HorizontalAlignment(design) | Qt::AlignVCenter);
     box = line;
   }
   KeepPlatformColours(box);
